BM_QueryDwordOfOpenKey and BM_CounterRefresh report ordinary timings even when the registry calls they measure fail, so a broken run can look like a fast one. A failed create or read in either benchmark should be reported as a benchmark error.

Both benchmarks exist to time a successful read of `KX_FanEvent`, but neither acts on the outcome. In BM_QueryDwordOfOpenKey the status `s` goes to `benchmark::DoNotOptimize` and nowhere else. In BM_CounterRefresh the result of `RegCreateKeyExW` only decides whether the read happens, and the result of `RegQueryValueExW` is discarded. Since `value` starts at 0, a failed pass simply feeds that 0 to `DoNotOptimize` and counts as a normal iteration.

Suppose `RegQueryValueExW` returns 2 in BM_QueryDwordOfOpenKey. Today the loop keeps going and the benchmark prints the cost of the error path as if it were the cost of a read. With the check, the first such iteration calls `state.SkipWithError` and leaves the loop, so the result is marked as an error. If instead the create fails with 5 in BM_CounterRefresh, the present code skips both the read and the close, which probably makes the refresh look faster than it is. The new code carries the 5 in `s` past the skipped block and reports it the same way. When the calls return `ERROR_SUCCESS`, both loops make the same registry calls as before.

I check inside the loop and not once before it, because a single probe up front would miss a call that starts failing later. The price is one or two integer comparisons per iteration, which should be negligible beside a registry call. `SkipWithError` does not end a range-based loop by itself, so each check needs its own `break`. In BM_QueryDwordOfOpenKey the `break` still reaches `RegCloseKey(key)` after the loop. In BM_CounterRefresh the key is closed before the status is examined, so a failed read does not leak the handle.

The new branch uses `s`, so it no longer needs its own `DoNotOptimize`; `value` keeps its call. A sensible manual check is to misspell the value name temporarily and confirm that both benchmarks show an error instead of a time.

@@ -27,7 +27,11 @@
     for (auto _ : state) {
         DWORD value = 0, size = sizeof value;
         LSTATUS s = RegQueryValueExW(key, u"KX_FanEvent", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
-        benchmark::DoNotOptimize(s);
+        // A failed read must not pass for a fast one.
+        if (s != ERROR_SUCCESS) {
+            state.SkipWithError("reading the counter value failed");
+            break;
+        }
         benchmark::DoNotOptimize(value);
     }
     RegCloseKey(key);
@@ -41,10 +45,16 @@
     for (auto _ : state) {
         HKEY key = nullptr;
         DWORD value = 0, size = sizeof value;
-        if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kCounterKey, 0, nullptr, REG_OPTION_VOLATILE, 0x2001F, nullptr, &key,
-                            nullptr) == ERROR_SUCCESS) {
-            RegQueryValueExW(key, u"KX_FanEvent", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+        LSTATUS s = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kCounterKey, 0, nullptr, REG_OPTION_VOLATILE, 0x2001F, nullptr,
+                                    &key, nullptr);
+        if (s == ERROR_SUCCESS) {
+            s = RegQueryValueExW(key, u"KX_FanEvent", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
             RegCloseKey(key);
+        }
+        // Covers the create and the read: a refresh cut short is not a timing.
+        if (s != ERROR_SUCCESS) {
+            state.SkipWithError("refreshing the counter failed");
+            break;
         }
         benchmark::DoNotOptimize(value);
     }
